The stop-point tests claim more about removing points than they check. The remove test says stops go first, but would pass whatever the order, because it only confirms after the fact that the first deleted key is gone. Where remove must refuse, the tests check the error text and at most a count of points. The introductory comments also say that the buttons in general fall back to Default, which is untrue for remove. Make these tests establish which points are deleted, in what order, and that a refused remove deletes nothing, and correct the comments.

The weak spot is the test named remove_deletes_every_point_of_the_placeholder_director_stops_first. It puts a tag at 1 and stops at 2, 3 and 4 on the placeholder's director, presses remove_stops, and collects the delete commands. Its name promises that the stops are deleted before the tag, yet none of its checks compares a deleted key with the kind of point it was.

The check that looks like an order check is EXPECT_EQ on s.find_key(id_of(sent[0])) and nullptr. It runs after the button has finished. By then every point of the director is supposed to be gone, so the lookup gives nullptr for a stop and for a tag alike. The loop after it only looks for " DELETE" in the first three commands, and it says nothing about which keys they name.

Suppose the tag has key id 41 and the stops have 42, 43 and 44. If remove worked in plain time order, it would send deletes for 41, 42, 43 and 44. Under the present lines there are four deletes, key 41 no longer exists, the first three commands contain " DELETE" and the director is empty, so the test passes although the tag went first.

The cause is that the evidence is read too late. Once a key is deleted, its event_value is gone with it, so its kind has to be recorded beforehand. I therefore add a fixture helper, point_ids, which returns the key ids of one kind on a director, and the test calls it before the button is pressed. A second helper, deleted_ids, reads the ids from the delete commands in the order they were sent.

With those ids the same example is decided properly. The first three deleted ids are 41, 42 and 43, while the recorded stops are 42, 43 and 44, so the comparison fails. When the stops go first, the first three ids are 42, 43 and 44 in some order and the last one is 41, and both comparisons hold. The tag's early time matters here, because it makes time order and stops-first order differ.

I compare the three stops as sorted lists instead of demanding a particular sequence among them. The test's name promises only that stops come before tags, and nothing in these lines says whether stops are removed forwards or backwards. Fixing that sequence would turn an implementation detail into a requirement. A small sorted helper keeps the comparison readable, and it needs the <algorithm> header.

A simpler option would be to search the commands for the names of the points. That does not work, because the deletes address keys by "#id" and three of the four points are unnamed stops anyway. Another option is to look up each key's kind while reading the command log, but the log is read after the deletion, which is the very mistake being corrected.

The same test should also show that remove stays on its own director. I add one stop to Default before pressing the button and expect it to be there afterwards. The remove message in the second half gets the same treatment: today only the number of deletes is checked, so I also compare the deleted id with the id of the new point, and I check that the placeholder's director ends empty and Default is unchanged.

The test that loads a second object has a milder form of the problem. It checks that three deletes go out, but it examines only the first one, and only for the director in its path. I record the ids of the three shown points before the second object is requested and require the deletes to name exactly those. I do not assert an order there, because that test makes no claim about one.

The table of malformed texts presses remove_stops before each row so that the row starts from an empty director, but it never confirms that the director is empty. Restore adds only what a director lacks, so if two successive rows expect the same events, the second could pass on points left behind by the first. Checking for an empty director right after the press makes each row stand on its own.

The refusals need attention too. Outside a placeholder the button must log its error and leave both points on Default, and the present check is that the number of events is 2. A remove that logged the error but still sent a delete for a key that does not exist would leave the count at 2 and pass. The new check that deletes() is empty fails in that case, and comparing the ids and the printed events shows that the points are the same ones.

For the placeholder without a name, the present lines check only the error text after the remove button. They also put no point on the placeholder's director, so nothing there could show a wrong deletion. I add a stop at 7 called "kept" before the name is cleared, and after the refusal I expect no deletes and that stop still in place. It sits on the placeholder's director, so the later expectation that Default holds only "S1:a" is unaffected.

In both refusal tests I also dispatch remove_message, since the comment beside the message ids says that it refuses outside a named placeholder and no check near these lines covers that. I assert only that nothing is deleted and the points remain. The exact log text for that message is probably the same as the button's, but that still has to be checked against the hub, so I leave it unasserted and drain the log where a later check reads it.

Finally, two comments contradict these tests. The introduction says that the buttons fall back to Default outside a placeholder, and the comment on the message ids contrasts both messages with the buttons in the same way. The test itself states that remove has no Default fallback. I reword both so that only the restore button is described as falling back. The hub's behaviour does not change, so the risk is confined to an expectation being stricter than the hub really is, and the one most worth watching is that the tag is deleted last.

@@ -2,22 +2,24 @@
  * Exercises the hub's stop-point buttons and messages against a host stage. The "stops" parameter
  * holds "(time/name)" entries, with stop points before the ';' and tag points after it. Store
  * reads the Default director of the designer scene. Restore and remove act on the director named
- * after the placeholder the object is shown in, and the buttons fall back to Default outside a
- * placeholder. Each test builds events, presses buttons or dispatches messages, then checks the
- * director's events, the parameter, the command log and the text log.
+ * after the placeholder the object is shown in. Outside a named placeholder the restore button
+ * falls back to Default, while the remove button and both messages refuse. Each test builds
+ * events, presses buttons or dispatches messages, then checks the director's events, the
+ * parameter, the command log and the text log.
  */
 #include "hub_fixture.h"
 #include "zelhost/objects.h"
 #include "zelhost/stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace elmora_testing {
 namespace {
 
-// Message ids for h.dispatch. Unlike the buttons, these refuse outside a named placeholder instead
-// of falling back to Default.
+// Message ids for h.dispatch. Both refuse outside a named placeholder, as the remove button does.
+// Only the restore button falls back to Default there.
 constexpr int restore_message = 200407070;
 constexpr int remove_message = 200407071;
 
@@ -84,6 +86,29 @@
       if (c.find("*KEY*#") != std::string::npos) out.push_back(c);
     return out;
   }
+  // The key ids those deletes name, in the order they were sent.
+  std::vector<int> deleted_ids() {
+    std::vector<int> out;
+    // The key id is the integer after "*KEY*#", which is six characters long.
+    for (const auto& c : deletes()) out.push_back(std::stoi(c.substr(c.find("*KEY*#") + 6)));
+    return out;
+  }
+  // The key ids of a director's points of one kind (zelhost::event_stop or zelhost::event_tag).
+  // A deleted key no longer tells its kind, so tests take these before they remove anything.
+  std::vector<int> point_ids(int scene_id, const std::string& dir, int kind) {
+    auto& s = zelhost::stage_store::get();
+    zelhost::director* d = s.director_named(s.stage_of_scene(scene_id)->id, dir);
+    std::vector<int> out;
+    if (!d) return out;
+    for (int k : s.find_channel(d->events)->keys)
+      if (s.keys[k].event_value == kind) out.push_back(k);
+    return out;
+  }
+  // For comparing ids where their order is not part of the promise.
+  static std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   int designer = -1, object = -1, designer_hub = -1, toggle = -1;
   const std::string placeholder_b = "Scene,Group,Toggle,BO";
@@ -136,11 +161,14 @@
 
   // The next object takes the points of the one shown before away with it.
   zelhost::object_pool::get().save("GEOM*Other", h.add_container(-1, "object", h.new_scene("Other")));
+  std::vector<int> shown = point_ids(h.current_scene, placeholder_b, zelhost::event_stop);
+  for (int k : point_ids(h.current_scene, placeholder_b, zelhost::event_tag)) shown.push_back(k);
   h.command_log.clear();
   h.set_parameter(inst(toggle), "object", "Other", true);
   EXPECT_TRUE(events(h.current_scene, placeholder_b).empty());
   // One delete goes out for each of the three points, and the first is addressed to B's director.
   ASSERT_EQ(deletes().size(), 3u);
+  EXPECT_EQ(sorted(deleted_ids()), sorted(shown));
   EXPECT_EQ(deletes()[0].rfind("0 " + director(h.current_scene, placeholder_b) + "*KEY*#", 0), 0u);
 }
 
@@ -160,24 +188,40 @@
   const int hub = shown_hub();
   add_event(h.current_scene, placeholder_b, "1", "TAG", "t");
   for (const char* t : {"2", "3", "4"}) add_event(h.current_scene, placeholder_b, t, "STOP");
+  // A point on another director is none of remove's business.
+  const std::vector<std::string> elsewhere{"S2:elsewhere"};
+  add_event(h.current_scene, "Default", "2", "STOP", "elsewhere");
+  const std::vector<int> stops = point_ids(h.current_scene, placeholder_b, zelhost::event_stop);
+  const std::vector<int> tags = point_ids(h.current_scene, placeholder_b, zelhost::event_tag);
+  ASSERT_EQ(stops.size(), 3u);
+  ASSERT_EQ(tags.size(), 1u);
   h.command_log.clear();
   press(hub, "remove_stops");
-  std::vector<std::string> sent = deletes();
+  const std::vector<std::string> sent = deletes();
   // The tag is deleted too, so four deletes go out for one tag and three stops.
   ASSERT_EQ(sent.size(), 4u);
+  for (const auto& c : sent) EXPECT_NE(c.find(" DELETE"), std::string::npos) << c;
+  // The tag is the earliest point, so deleting in time order would send it first. It has to come
+  // after the three stops, whose order among themselves is left open.
+  const std::vector<int> ids = deleted_ids();
+  const std::vector<int> first_three(ids.begin(), ids.begin() + 3);
+  EXPECT_EQ(sorted(first_three), sorted(stops));
+  EXPECT_EQ(ids.back(), tags.front());
   auto& s = zelhost::stage_store::get();
-  // The key id is the integer after "*KEY*#", which is six characters long.
-  auto id_of = [](const std::string& c) { return std::stoi(c.substr(c.find("*KEY*#") + 6)); };
-  EXPECT_EQ(s.find_key(id_of(sent[0])), nullptr);
+  for (int id : ids) EXPECT_EQ(s.find_key(id), nullptr) << id;
   EXPECT_TRUE(events(h.current_scene, placeholder_b).empty());
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(sent[i].find(" DELETE"), std::string::npos);
-  h.command_log.clear();
+  EXPECT_EQ(events(h.current_scene, "Default"), elsewhere);
+
   add_event(h.current_scene, placeholder_b, "5", "STOP");
+  const std::vector<int> fresh = point_ids(h.current_scene, placeholder_b, zelhost::event_stop);
   h.command_log.clear();
   // The remove message does the same work as the button. Inside a placeholder it deletes the one
   // new point.
   h.dispatch(hub, remove_message, 0, 0);
   EXPECT_EQ(deletes().size(), 1u);
+  EXPECT_EQ(deleted_ids(), fresh);
+  EXPECT_TRUE(events(h.current_scene, placeholder_b).empty());
+  EXPECT_EQ(events(h.current_scene, "Default"), elsewhere);
   EXPECT_EQ(log(), "");
 }
 
@@ -201,8 +245,10 @@
       {"(inf/a)", {}, parse_failed},
   };
   for (const auto& row : table) {
-    // Remove runs first so each row restores into an empty director.
+    // Remove runs first so each row restores into an empty director. This is checked, as a row
+    // expecting the same events as the row before it could otherwise pass on leftover points.
     press(hub, "remove_stops");
+    EXPECT_TRUE(events(h.current_scene, placeholder_b).empty()) << row.stops;
     set_param(hub, "stops", row.stops, false);
     log();
     press(hub, "restore_stops");
@@ -239,21 +285,44 @@
   press(hub, "restore_stops");
   EXPECT_EQ(events(h.current_scene, "Default"), (std::vector<std::string>{"S1:a", "T2:b"}));
   EXPECT_EQ(log(), "");
+  const std::vector<std::string> kept{"S1:a", "T2:b"};
+  const std::vector<int> stops = point_ids(h.current_scene, "Default", zelhost::event_stop);
+  const std::vector<int> tags = point_ids(h.current_scene, "Default", zelhost::event_tag);
+  h.command_log.clear();
   press(hub, "remove_stops");
-  // Remove has no Default fallback, so both points remain.
+  // Remove has no Default fallback, so no delete is sent and both points remain, under the keys
+  // they had.
   EXPECT_EQ(log(), "Error during object stop point management: No valid parent found, container path is: $show\n");
-  EXPECT_EQ(events(h.current_scene, "Default").size(), 2u);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(events(h.current_scene, "Default"), kept);
+  EXPECT_EQ(point_ids(h.current_scene, "Default", zelhost::event_stop), stops);
+  EXPECT_EQ(point_ids(h.current_scene, "Default", zelhost::event_tag), tags);
+  // The remove message leaves them alone as well.
+  h.dispatch(hub, remove_message, 0, 0);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(events(h.current_scene, "Default"), kept);
 }
 
 TEST_F(stops_test, a_placeholder_without_a_name_is_reported) {
   request_object();
   const int hub = shown_hub();
   set_param(hub, "stops", "(1/a)", false);
+  // A point on B's director gives remove something it could wrongly delete.
+  const std::vector<std::string> kept{"S7:kept"};
+  add_event(h.current_scene, placeholder_b, "7", "STOP", "kept");
   // Setting an empty name leaves placeholder B without a name.
   send("0 $Scene$Group$Toggle$Scene,Group,Toggle,B*NAME SET ");
+  h.command_log.clear();
   log();
   press(hub, "remove_stops");
   EXPECT_EQ(log(), "Error during object stop point management: Cannot get container name.\n");
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(events(h.current_scene, placeholder_b), kept);
+  // The remove message deletes nothing either. Its log is drained for the restore message below.
+  h.dispatch(hub, remove_message, 0, 0);
+  EXPECT_TRUE(deletes().empty());
+  EXPECT_EQ(events(h.current_scene, placeholder_b), kept);
+  log();
   h.dispatch(hub, restore_message, 0, 0);
   EXPECT_EQ(log(), "Error during object stop point management: Cannot get container name.\n");
   press(hub, "restore_stops");
